The tests for the I/O mapping checks exercise Ladder writes unevenly. The disabled subroutine holds only a RESET on an undefined tag, and the case with two tags of one name is tried only with a COIL. If SET or RESET, or Ladder inside a subroutine, were checked differently, a bad mapping could reach the board unnoticed. Please cover COIL, SET and RESET against valid, read-only, unmapped, wrongly typed and undefined tags, in the main Ladder and in enabled and disabled subroutines. Also cover the three elements for duplicate tag names. The existing expectations must stay.

Three Ladder elements write to a tag: COIL, SET and RESET. `physical_io_issues()` has to judge the tag behind each of them, because a write to an input or to an output without a pin never moves any hardware. The build gate relies on this check, so a gap in it means that a sketch gets built which silently does nothing on one of its outputs.

The present tests touch this unevenly. The subroutine in the ordered test is called `FC_Off`, is disabled, and contains one rung with one RESET on `Missing`, a tag that does not exist. This proves that disabled subroutines are visited, but only for the undefined-tag message. It says nothing about a COIL or a SET there, or about a tag that exists and has a bad mapping.

The duplicate-name test has the same weakness. It defines `Out` twice, first as auto-created memory and then as a BOOL output on pin 5, and it writes to the tag with a single COIL. If SET or RESET resolved the name by another route and found the first tag, this test would still pass.

What I want is a small matrix: each kind of target tag, crossed with each writing element, crossed with each place where a rung can live. The verdict should depend on the tag alone, apart from the element's name inside the message. That is one rule, and a table expresses it better than further rungs in the ordered test, where each extra element would shift a long list and make a failure harder to trace.

I considered `::testing::Combine` over elements, places and tags. It would register each combination separately, but its parameter is a tuple, and GoogleTest prints a `const char*` in a tuple with its address. `param_label` exists because the printed parameter becomes the last part of the ctest name, so an address there would probably change that name from run to run. I therefore make only the tag the parameter, loop over the other two dimensions in the test body, and let `SCOPED_TRACE` state the element and the place on failure.

The table row is `WriteCase`, with a name, type, area, pin and the expected errors as one string. Several errors are separated by line breaks, and the test joins `issues.errors` the same way before comparing, so both order and count are still pinned. An empty type means that the tag is left out of the project, which gives the undefined-tag row without an extra flag.

The messages that name the writing element need its name filled in. I write `%1` in the table and substitute it with `replace` instead of `arg`, because some rows have no placeholder and `arg` prints a runtime warning when it finds none. With `replace`, a row such as the one for `NoPin` passes through untouched.

Take `Start`, a BOOL in area I on pin 2, written by a SET in a disabled subroutine. The present subroutine lines never produce that input, since their only element is the RESET on `Missing`. In the new suite the row expects exactly "Start: SET no puede escribir sobre área I. Usa Q para salida digital o M/DB para memoria." and no warning. The same row expects the same sentence with COIL or RESET in it for the other two elements.

Take `Level` next, an `int` in area Q without a pin. It breaks two rules at once, so the row expects two errors: first that a digital output used by the element must be BOOL, with the type quoted as written, and then that no Arduino pin is assigned. A check that stopped at the first problem would fail here. `Out` on pin 5 and `HandMem` in area M are the opposite rows: they expect no error, so the suite also catches a check that becomes too strict.

Each combination gets a fresh `Project` with one tag at most and one writing element. This matters for the warnings: two coils on one tag or two tags on one pin are legitimate warnings, and sharing a project between iterations could trigger them. With isolated projects I can require an empty warning list in every row. I leave auto-created memory out of the table, because its warning speaks of a coil and I cannot assume that SET and RESET earn it too.

The rung is called `Network 7` in all three places, since the undefined-tag message begins with the rung name. Keeping it constant lets one expected text serve the main Ladder and both subroutine variants. The subroutine itself is `FC_Aux`, a plain identifier, so the name rules of the same check should have nothing to say about it.

Both the new suite and the ordered test need a subroutine holding one rung, so I add a helper, `subroutine`, that takes the name, the enabled flag and the rung. The ordered test then builds `FC_Off` through it with the same name, the same disabled state and the same RESET on `Missing`. Its input stays the same, and the comment explaining why a disabled subroutine is included stays beside it.

For the duplicate-name test I keep the two tags as they are and run the check once per writing element. Today the input is one COIL on `Out` and both lists are expected to be empty; afterwards COIL, SET and RESET are each tried alone and both lists must be empty each time. I use `p.ladder.assign(1, …)` so that each round replaces the previous rung and no elements accumulate. Its comment should also say that the later tag decides whichever element writes to it.

The expected texts must match the generator exactly, accents included, so they go through `S` as UTF-8. Equal treatment of the three elements is my reading of the check's contract, so the full run still has to confirm it. Beyond that, the opening comment has to count three parameterized suites instead of two, and `std::string` and `std::move` call for `<string>` and `<utility>`. The generator itself needs no change.

@@ -3,8 +3,9 @@
  * set-up, input reads, output writes, pin shadows, the output summary and the lists of mapping
  * errors and warnings. A test builds a Project in memory, hands it to ArduinoCodeGenerator and
  * compares what comes back, so spaces and line order count. Tables feed the single-tag rules
- * through two parameterized suites; plain tests cover rules that need several tags, such as
- * declaration order, shared pins and tags written by two coils.
+ * through three parameterized suites, the last of them for tags written by Ladder elements; plain
+ * tests cover rules that need several tags, such as declaration order, shared pins and tags
+ * written by two coils.
  */
 #include "core/codegen/arduino_code_generator.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using kivo::ArduinoCodeGenerator;
+using kivo::LadderRung;
+using kivo::LadderSubroutine;
 using kivo::Project;
 using kivo::Variable;
 using kivo::test::element;
@@ -301,6 +307,96 @@
     EXPECT_TRUE(issues.warnings.isEmpty());
 }
 
+// The elements that write to a tag.
+const char* const WRITE_KINDS[] = {"COIL", "SET", "RESET"};
+
+// Where a rung can live in a project.
+enum class Place { MainLadder, Subroutine, DisabledSubroutine };
+
+const std::pair<Place, const char*> PLACES[] = {
+    {Place::MainLadder, "the main ladder"},
+    {Place::Subroutine, "a subroutine"},
+    {Place::DisabledSubroutine, "a disabled subroutine"}};
+
+LadderSubroutine subroutine(const QString& name, bool enabled, LadderRung r)
+{
+    LadderSubroutine sub;
+    sub.name = name;
+    sub.enabled = enabled;
+    sub.rungs.push_back(std::move(r));
+    return sub;
+}
+
+void add_rung(Project& p, Place place, LadderRung r)
+{
+    if (place == Place::MainLadder)
+        p.ladder.push_back(std::move(r));
+    else
+        p.subroutines.push_back(
+            subroutine(QStringLiteral("FC_Aux"), place == Place::Subroutine, std::move(r)));
+}
+
+// An empty type leaves the tag out of the project. The errors are separated by line breaks, and %1
+// stands for the element that writes to the tag.
+struct WriteCase
+{
+    const char* name;
+    const char* type;
+    const char* area;
+    const char* pin;
+    const char* errors;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << kivo::test::param_label(QStringLiteral("%1 %2 %3 pin '%4'")
+                                       .arg(S(c.name), S(c.type), S(c.area), S(c.pin)));
+}
+
+class LadderWrite : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+// The verdict depends on the tag alone. Each combination gets its own project, so no warning about
+// two coils or a shared pin can come from another one.
+TEST_P(LadderWrite, SameVerdictForEachElementAndPlace)
+{
+    const WriteCase& c = GetParam();
+    for (const auto& [place, where] : PLACES) {
+        for (const char* kind : WRITE_KINDS) {
+            SCOPED_TRACE(std::string(kind) + " in " + where);
+            Project p;
+            if (*c.type != '\0')
+                p.variables.push_back(tag(S(c.name), S(c.type), S(c.area), S(c.pin)));
+            add_rung(p, place,
+                     rung(QStringLiteral("Network 7"), {element(S(kind), S(c.name))}));
+            const auto issues = ArduinoCodeGenerator(p).physical_io_issues();
+            EXPECT_EQ(issues.errors.join(QLatin1Char('\n')),
+                      S(c.errors).replace(QStringLiteral("%1"), S(kind)));
+            EXPECT_TRUE(issues.warnings.isEmpty())
+                << issues.warnings.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LadderWrite,
+    ::testing::Values(
+        WriteCase{"Out", "BOOL", "Q", "5", ""}, WriteCase{"HandMem", "BOOL", "M", "", ""},
+        WriteCase{"Start", "BOOL", "I", "2",
+                  "Start: %1 no puede escribir sobre área I. Usa Q para salida digital o M/DB "
+                  "para memoria."},
+        WriteCase{"Pot", "INT", "ai", "A0",
+                  "Pot: %1 no puede escribir sobre área AI. Usa Q para salida digital o M/DB "
+                  "para memoria."},
+        WriteCase{"NoPin", "BOOL", "Q", "",
+                  "NoPin: está clasificada como Q pero no tiene Pin Arduino asignado."},
+        // Neither BOOL nor mapped to a pin: both errors, the type first.
+        WriteCase{"Level", "int", "Q", "",
+                  "Level: una salida digital Q usada por %1 debe ser BOOL (actual: int).\n"
+                  "Level: está clasificada como Q pero no tiene Pin Arduino asignado."},
+        WriteCase{"Ghost", "", "", "", "Network 7: %1 Ghost no tiene tag definido."}));
+
 TEST(IoCheck, ErrorsAndWarningsInOrder)
 {
     Project p;
@@ -346,14 +442,12 @@
                              element(QStringLiteral("COIL"), QStringLiteral("AutoMem")),
                              element(QStringLiteral("COIL"), QStringLiteral("HandMem")),
                              element(QStringLiteral("COIL"), QStringLiteral("Relay1"))}));
-    kivo::LadderSubroutine sub;
-    sub.name = QStringLiteral("FC_Off");
     // A disabled subroutine is still checked: its RESET on an unknown tag closes the expected
     // error list.
-    sub.enabled = false;
-    sub.rungs.push_back(rung(QStringLiteral("Network 7"),
-                             {element(QStringLiteral("RESET"), QStringLiteral("Missing"))}));
-    p.subroutines.push_back(sub);
+    p.subroutines.push_back(
+        subroutine(QStringLiteral("FC_Off"), false,
+                   rung(QStringLiteral("Network 7"),
+                        {element(QStringLiteral("RESET"), QStringLiteral("Missing"))})));
 
     const auto issues = ArduinoCodeGenerator(p).physical_io_issues();
     EXPECT_EQ(
@@ -382,9 +476,9 @@
 
 namespace {
 
-// With two tags of one name the later one decides. Here that is a BOOL output with a pin, which
-// gives no message; the earlier one is auto-created memory, the kind of tag that a coil gets a
-// warning for in the test above.
+// With two tags of one name the later one decides, whichever element writes to it. Here the later
+// one is a BOOL output with a pin, which gives no message; the earlier one is auto-created memory,
+// the kind of tag that a coil gets a warning for in the test above.
 TEST(IoCheck, ALaterTagOfTheSameNameIsTheOneChecked)
 {
     Project p;
@@ -393,11 +487,17 @@
     p.variables.push_back(first);
     p.variables.push_back(tag(QStringLiteral("Out"), QStringLiteral("BOOL"), QStringLiteral("Q"),
                               QStringLiteral("5")));
-    p.ladder.push_back(rung(QStringLiteral("Network 1"),
-                            {element(QStringLiteral("COIL"), QStringLiteral("Out"))}));
-    const auto issues = ArduinoCodeGenerator(p).physical_io_issues();
-    EXPECT_TRUE(issues.errors.isEmpty()) << issues.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(issues.warnings.isEmpty()) << issues.warnings.join(QLatin1Char('\n')).toStdString();
+    for (const char* kind : WRITE_KINDS) {
+        SCOPED_TRACE(kind);
+        // Replaces the rung of the round before, so each element is checked alone.
+        p.ladder.assign(1, rung(QStringLiteral("Network 1"),
+                                {element(S(kind), QStringLiteral("Out"))}));
+        const auto issues = ArduinoCodeGenerator(p).physical_io_issues();
+        EXPECT_TRUE(issues.errors.isEmpty())
+            << issues.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(issues.warnings.isEmpty())
+            << issues.warnings.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
